Beams are drawn as open tubes and cones have no base. When a beam's end or a cone's base faces the viewer, the picture shows the inside of the far walls instead of a solid surface. An end or base turned towards the viewer should appear closed, in the shape's own ink, so that posts, struts and downward-pointing cones look solid. Upward-pointing cones should look as they do now.

Beam builds a square cross-section from four corner offsets and draws four Quads between from and to. Its own comment says there are no end faces. Cone draws one Tri per side, from a base edge to apex, and puts nothing across the base. If the opening faces the viewer, the pixels inside its outline are filled only by the inner surfaces of the far walls, or stay empty where no wall lies behind them. A post therefore appears hollow at the top.

The axis d already tells which opening is visible. In this projection, moving a point equally along a, b and z leaves it on the same pixel, so the sum d.a + d.b + d.z tells whether to is turned towards the viewer. A positive sum exposes the end at to, a negative one exposes the end at from, and zero is a side-on beam that shows neither. For a cone, d runs from base to apex, so the base is exposed only when the sum is negative. Closing just the visible opening is enough, because the other one lies behind the rest of the shape. A caps flag like the one Cylinder takes would change the declarations, though with the same default of true it would close each existing beam without its caller asking.

For the cone I prefer a fan of triangles from base to each edge over a Disc. A Disc of the full radius would stick out past the straight edges when sides is low, and a four-sided cone would lose its square outline. The fan uses the same corner points as the slopes, and it takes plain bright without the alternating k & 1, so the base is one even surface. In both shapes the closing face is drawn before the walls that share its edges, so that where depths tie the walls should keep their shade. That relies on a later plot winning an equal depth, which Plot probably does.

Take a beam of width 2 from (0, 0, 0) to (0, 0, 10). Today it gets four walls and an open square at height 10. With the change the sum is 1, so one more Quad spans the four corners around (0, 0, 10). A cone with its base at (0, 0, 10) and its apex at (0, 0, 0) has a sum of -1 and gains its base. With those two points swapped the sum is 1 and only the slopes are drawn, as now. The flat rides already have a cone pointing upwards, and it falls in this last case.

Beams in existing pictures do change where an end is exposed, which is the purpose. The outer bounds should not grow, since the new faces span corners the walls already reach. Something placed inside an open end will now be hidden, and a beam whose two points coincide becomes a filled square instead of an outline. A test should compare the pixel at the centre of a vertical beam's top with a wall pixel, check that a downward cone's base has one shade, and check that an upward cone is unchanged.

@@ -162,9 +162,16 @@
     Vec3 u, v;
     Across(d, u, v);
     const float h = width / 2;
-    // The four corners of a square cross-section, width wide. Only the four sides are drawn, with
-    // no end faces.
+    // The four corners of a square cross-section, width wide.
     const Vec3 c[4] = {u * h + v * h, u * h - v * h, u * -h - v * h, u * -h + v * h};
+    // Only the end turned towards the viewer is closed: the rest of the beam hides the other, and
+    // a beam seen side-on shows neither. It is drawn before the sides, so they keep their shade
+    // along the shared edges.
+    const float toward = d.a + d.b + d.z;
+    if (toward != 0) {
+        const Vec3 end = toward > 0 ? to : from;
+        Quad(end + c[0], end + c[1], end + c[2], end + c[3], ink, bright);
+    }
     for (int k = 0; k < 4; k++) {
         const Vec3 a = c[k], b = c[(k + 1) & 3];
         Quad(from + a, to + a, to + b, from + b, ink, bright);
@@ -192,11 +199,16 @@
     const Vec3 d = Unit(apex - base);
     Vec3 u, v;
     Across(d, u, v);
+    // With the apex pointing away from the viewer the base shows, and is closed by a fan of
+    // triangles that keeps the outline of the sides.
+    const bool baseShows = d.a + d.b + d.z < 0;
     for (int k = 0; k < sides; k++) {
         const float t0 = 2 * Pi * static_cast<float>(k) / static_cast<float>(sides);
         const float t1 = 2 * Pi * static_cast<float>(k + 1) / static_cast<float>(sides);
-        Tri(base + u * (std::cos(t0) * radius) + v * (std::sin(t0) * radius), apex,
-            base + u * (std::cos(t1) * radius) + v * (std::sin(t1) * radius), ink, bright + (k & 1));
+        const Vec3 p0 = base + u * (std::cos(t0) * radius) + v * (std::sin(t0) * radius);
+        const Vec3 p1 = base + u * (std::cos(t1) * radius) + v * (std::sin(t1) * radius);
+        if (baseShows) Tri(base, p0, p1, ink, bright);
+        Tri(p0, apex, p1, ink, bright + (k & 1));
     }
 }
 
